The meter widget keeps a painted background and draws only the bars over it, but the painter tests check just the one-call picture. A stale level or clip light baked into the background would go unnoticed. Have the tests check, for a two-channel uncalibrated meter and a 16-channel calibrated one, that bars drawn over a background made from other levels give exactly the picture painted in one go.

The header promises two things about the painter: `draw_meters` gives the same picture as `draw_meter_background` followed by `draw_meter_bars`, and the background depends only on the channel count and the scale. The widget relies on both, because it keeps a painted background and draws the bars of each new snapshot over a copy of it. The tests do compare `meter_background_key` between snapshots, but equal or different keys say nothing about the pixels. A painter that drew a level or a lit clip light into the background would still satisfy a comparison of keys.

The check I want is therefore about whole pictures. `Canvas` offers `at`, which reads a single pixel as a `Pixel`, and that suits spot checks at computed places. Spot checks are a poor fit here, since a leftover could sit anywhere, including beside a bar or in a clip light. I give `Canvas` a count of the pixels that differ from another canvas, built on `at` and `Pixel::is`. Going through `at` also means that the unused top byte of the RGB24 format is ignored, which a raw `memcmp` of the surface data would not do. A count is more useful in a failure message than a bare true or false, because a few stray pixels and a wrong picture look different.

The background has to come from a different snapshot than the bars, otherwise a leak of levels would paint the right thing by accident. The snapshot `before` has peaks at -2 dBFS and the second channel's clip light lit. The snapshot `now` has peaks at -30 dBFS and the first channel's clip light lit instead. With today's spot checks, a background that wrongly painted the second clip light from `before` goes unseen, since no comparison of the two-step picture exists. With the new test, that light stays red unless the bars repaint it, while the picture from `draw_meters` has it dark, so the count is above 0 and the test fails.

Two channel counts are enough to reach both row layouts: 2 channels use the tall rows and 16 the compact ones. I tie the scale to the same loop, so that 2 channels run uncalibrated and 16 run calibrated with 124 dB SPL at full scale. Both texts of the scale are then covered without a second loop. Each canvas takes its height from `meter_height_for`, which gives 42 pixels for 2 channels and 101 for 16.

An equality check could pass for an empty reason, for example if the bars drew nothing in either path. The test therefore first expects the background alone to differ from the whole picture, and only then draws the bars and expects a count of 0. Both canvases have the same size, which the comparison requires and its comment says. The painter itself needs no change, since its documented contract already promises this result.

@@ -33,6 +33,18 @@
         const int stride = cairo_image_surface_get_stride(surface_.get());
         const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return Pixel{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+    }
+
+    // The number of pixels that differ from those of a canvas of the same size.
+    int differing_pixels(Canvas& other) {
+        int count = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface_.get()); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(surface_.get()); ++x) {
+                const Pixel p = other.at(x, y);
+                if (!at(x, y).is(MeterColour{p.r, p.g, p.b})) ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -272,6 +284,33 @@
     EXPECT_NE(meter_background_key(s), meter_background_key(wider));
 }
 
+// Bars drawn over a background made from other levels give the picture draw_meters paints:
+// nothing of the other levels or clip lights is in the background.
+TEST(MeterPainter, BarsOverABackgroundOfOtherLevelsMakeTheWholePicture) {
+    for (uint16_t channels : {2, 16}) {
+        SCOPED_TRACE(channels);
+        const int w = kMeterWidth, h = meter_height_for(channels);
+        MeterSnapshot before;
+        before.channels = channels;
+        before.calibrated = channels > 2;
+        before.spl_at_full_scale = 124.0;
+        before.peak_dbfs.fill(-2.0f);
+        before.clip_lit = {false, true};
+        MeterSnapshot now = before;
+        now.peak_dbfs.fill(-30.0f);
+        now.rms_dbfs.fill(-40.0f);
+        now.hold_dbfs.fill(-20.0f);
+        now.clip_lit = {true, false};
+
+        Canvas whole(w, h), layered(w, h);
+        draw_meters(whole.cr(), w, h, now);
+        draw_meter_background(layered.cr(), w, h, before);
+        EXPECT_GT(layered.differing_pixels(whole), 0);  // the bars are still missing
+        draw_meter_bars(layered.cr(), w, h, now);
+        EXPECT_EQ(layered.differing_pixels(whole), 0);
+    }
+}
+
 TEST(TakeLine, PeakClipsAndLoudness) {
     LevelReading totals = reading(0.7f, 0.0f, 0.5f, 0.0f, 2, 1);
     LoudnessReading loud;
